A pool pie treats its data as empty as soon as the counters add up to zero. In a damaged report, a negative counter can cancel the positive ones, and the page then says the pages read are zero and hides the chart, although the figures beside it are not zero. Such a pie should be drawn, with its negative counters marked as for any other damaged pie. The zero messages belong to pies whose groups are all zero.

Both zero checks look at group.Total, which is a signed sum. KindBreakdown returns early with groups.ZeroMessage when the sum is zero, and DrawPie hides the chart and adds PagesReadZero under the same condition. For healthy counters, a zero sum means that every counter is zero. Counters below zero break that equivalence, and the program does expect them: DrawPie calls MarkNegativeCounters, which is there for damaged reports and writes each slice with its counter as it is. The early return in DrawPie means that this call is never reached when the counters happen to cancel.

Take four kinds with the counters 40, -40, 0 and 0. Today the side labels show 40 and -40, Total is 0, the chart is hidden and the user is told that the number of pages read is zero. If the second counter were -39 instead, Total would be 1 and the pie would be drawn and marked. With the check on the values themselves, the first input gives four points with the values 40, -40, 0 and 0, Hidden stays false, neither zero message is added and the subtitle is set. The object-type pies go through DrawPie too, so groups of 500, -500 and 0 are drawn in the same way.

The question both places need to ask is whether every group value is zero, so I put it on GroupData as AllZero, which compares Values with a zeroed array. Summing absolute values into Total would also avoid the false zero, but it would change the divisor of the shares and the "Total" side label for every damaged pie. Testing for any negative value separately in each function would only repeat the rule. For AllZero to work in KindBreakdown, the values have to be stored before the check, so the first loop fills them and the second loop sets only the labels. When all of them are zero, storing them makes no difference to the result.

Once a zero Total can reach the drawing loop, the share would be a division by zero, which gives an infinity or a NaN to PieLegend. I use a share of 0 in that case. That figure should not survive in the legend: values that are not all zero but sum to zero must include a negative one, so MarkNegativeCounters has something to mark. It probably rewrites the percentage in the label, and a legend with a share of 0 has the same form as any other, but its handling is worth confirming in a test.

A test should pin the cancelling case for a read pie and for an object-type pie: the chart is not hidden, the points carry the signed values, the note about negative counters is present and there are no zero messages. It should also keep the all-zero read pie as it is, hidden and with its messages in the present order, and check that an ordinary pie such as 30 of 120 still gets a share of 0.25. The "Total" figure remains the plain sum, so it reads 0 beside a cancelling pie, which is correct arithmetic.

@@ -19,9 +19,12 @@
     std::array<std::string, 4> Labels;
     long long Total = 0;
     std::size_t Count = 0;
+
+    // Not the same as a zero Total: in a damaged report negative counters can cancel the others.
+    bool AllZero() const { return Values == std::array<long long, 4>{}; }
 };
 
-// This message appears whenever the drawn total is zero, for every pie position, including the
+// This message appears whenever all the groups are zero, for every pie position, including the
 // object-type pies.
 const char* const PagesReadZero = "Number Of Pages Read Is ZERO. Can not Graph";
 
@@ -37,8 +40,8 @@
     return graph <= PoolGraph::ReadIOsByType ? GroupsOf(static_cast<Breakdown>(graph)) : objectTypes;
 }
 
-// Positions 1-3: the pool's own counters by kind. A zero total of pages or
-// I/Os read stores no groups and says why.
+// Positions 1-3: the pool's own counters by kind. When all the counters of
+// pages or I/Os read are zero, a message says so and no labels are stored.
 GroupData KindBreakdown(std::span<const std::int32_t> byKind, const BreakdownGroups& groups, ChartData& chart) {
     GroupData group;
     // The span already lacks element 0, so Count is the number of kinds.
@@ -47,18 +50,16 @@
         // Side-label values are written before the zero check, so the counts show even when the
         // pie is not drawn.
         chart.SideLabels[i].Value = "  " + PlainInteger(byKind[i]);
+        group.Values[i] = byKind[i];
         group.Total += byKind[i];
     }
-    // With a zero total the groups stay empty, and DrawPie then hides the chart and adds
-    // PagesReadZero as well, so two messages result.
-    if (group.Total == 0 && groups.ZeroMessage) {
+    // With all counters zero, DrawPie then hides the chart and adds PagesReadZero as well, so two
+    // messages result.
+    if (group.AllZero() && groups.ZeroMessage) {
         chart.Messages.push_back(Plain(groups.ZeroMessage));
         return group;
     }
-    for (std::size_t i = 0; i < byKind.size(); ++i) {
-        group.Values[i] = byKind[i];
-        group.Labels[i] = groups.Legends[i];
-    }
+    for (std::size_t i = 0; i < byKind.size(); ++i) group.Labels[i] = groups.Legends[i];
     return group;
 }
 
@@ -134,15 +135,17 @@
 }
 
 void DrawPie(const GroupData& group, PoolGraph graph, ChartData& chart) {
-    // A zero total hides the chart and adds no points.
-    if (group.Total == 0) {
+    // With all groups zero the chart is hidden and gets no points.
+    if (group.AllZero()) {
         chart.Hidden = true;
         chart.Messages.push_back(Plain(PagesReadZero));
         return;
     }
     for (std::size_t i = 0; i < group.Count; ++i) {
-        // For example, 30 of 120 gives a share of 0.25 for the legend.
-        const double share = static_cast<double>(group.Values[i]) / static_cast<double>(group.Total);
+        // For example, 30 of 120 gives a share of 0.25 for the legend. Groups that cancel out to
+        // a zero total have no shares; at least one is negative, so MarkNegativeCounters applies.
+        const double share =
+            group.Total == 0 ? 0.0 : static_cast<double>(group.Values[i]) / static_cast<double>(group.Total);
         chart.Points.push_back({PieLegend(group.Labels[i], share), static_cast<double>(group.Values[i]), 0});
     }
     MarkNegativeCounters(chart);
